The bundle tests repeat the same small chores in long form. Opening a bundle by its system path spells out the root resolution at each call. Two tests copy the same counting expression over the captured log. Some well-formed property lists are hand-written XML literals, although xml() already builds such files from a Dictionary. The noise hides what each test is about. Please remove this duplication so that each chore has one home and the tests read as set-up and expectation. Every existing check must stay as strict as it is, and at least one hand-written Info.plist should still be read.

The repetition falls into three kinds. A bundle is opened by nesting tp.paths().resolve(...) inside Bundle::open(...). The log is checked by fetching tp.log().messages() and running std::count_if over it. Several small property lists are raw XML literals, while xml() turns a Dictionary into the same kind of file. None of this is wrong, but each instance makes the reader decode plumbing before reaching the expectation.

The opening pattern is the most frequent. OpensADirectoryAndReadsItsInfo uses it for Good.bundle, file.txt, Missing.bundle, the loop over bad bundles and NumberID.bundle. SetUp uses it with kPath, and the Contents-form test uses it for Corvane.app. That makes seven calls that differ only in the path. I want a helper, openBundle, that takes the TestPlatform and the system path and returns exactly what Bundle::open returns.

Returning the plain shared_ptr matters. The checks for file.txt and Missing.bundle expect a null result, so the helper must not assert success itself. A helper with an ASSERT inside would be tempting for the good cases, but it would break these two. The ASSERT_TRUE on good, on b and on the fixture's bundle therefore stays in the tests, where a failure also points at the right line.

The helper takes a std::string_view, because that is what Paths::resolve takes. Literals, the loop's const char* path and the fixture's kPath all convert to it without extra work. The check of good->location() keeps calling tp.paths().resolve directly, since there the resolved path is the expected value and not a way to open something.

For the log, the two counts ask different questions. One accepts messages that begin with "Cannot read ", through rfind with position 0. The other accepts messages that contain "Broken.strings" anywhere. A helper that takes only a text to search for would turn the first check into a substring search and loosen it. I therefore pass the predicate in, and countMessages shares just the fetching and counting.

As an example, Array.bundle and Broken.bundle each cause one message starting with "Cannot read ", and Empty.bundle causes none. The present expression counts 2. The new one runs the same predicate over the same messages and also gives 2. A message with "Cannot read " in the middle is rejected before and after. The count for Broken.strings stays at 1 for the same reason.

Timing needs a thought, because the log grows as a test runs. Today each test takes its snapshot just before counting, after all the calls that may log. countMessages fetches the messages when it is called, and I call it at the same point, after the second request for the "Broken" table in LocalizedStrings. Nothing between the old snapshot and the old count touches the bundle, so moving the fetch into the helper cannot change the result.

The property lists are the third kind. xml() is defined only after the first test, which is probably why that test writes its files by hand. I move it above the tests with its body and comment unchanged. NumberID.bundle can then be written as a Dictionary whose JbBundleIdentifier is 7. An int becomes an integer Value, so the file still holds an integer: infoDictionary() is present and identifier() is none, just as with the literal.

Not every literal should go. Array.bundle has a root that is not a dictionary, and Broken.bundle is cut off inside a key. The cut-off text cannot come out of a serializer at all, and the array is clearest next to it in the same form. Both stay as they are. I also keep the literal for Good.bundle on purpose. If every valid Info.plist came from serialize, the tests would only show that the bundle reads what our own writer produces. A short comment says so, or someone would convert it later for consistency.

In the Contents-form test both files become Dictionary values: the Info with "com.example.app", and the strings table that maps GENERAL to General. The expected identifier, contents directory and localized text do not change. The comment explaining that the place of Info.plist decides the form still holds, because the path is the same and only the way the content is produced differs. Reading XML in all its variants is probably covered by the property list tests, so I see no reason to repeat it here.

I considered putting these helpers into the BundleLayoutTest fixture, beside its existing ones. That would not serve the first test or the Contents-form test, which create their own TestPlatform and lay out other bundles. Adding them to TestPlatform itself would pull knowledge of bundles into a general class. Free functions at the top of this file are the smallest scope that reaches all the users. Since the counting now lives in one function, I also include algorithm for std::count_if and cstddef for the std::ptrdiff_t it returns, instead of relying on other headers.

No new test is needed, because no behaviour of the bundle changes; the existing expectations are what pins this down. What I have to verify is that each one survives with the same strictness: the null results for file.txt and Missing.bundle, the missing identifier of NumberID.bundle, the counts 2 and 1, and the texts of the Contents form. One limit stays: xml() dereferences the serializer's result unchecked, so it must be given values that can be serialized. The short texts and the integer used here are such values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/testing/TestPlatform.h"
@@ -23,12 +25,35 @@
 using platform::plist::Value;
 using platform::testing::TestPlatform;
 
+// Going through the serializer escapes texts such as "Clock & Calendar", which a hand-written XML
+// literal would have to do itself. The result is dereferenced unchecked, so `value` must be one
+// that can be serialized.
+std::string xml(const Value& value) {
+  auto bytes = platform::plist::serialize(value, platform::plist::Format::XML);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Opens the bundle at a path as the system names it, resolved under the test platform's root. Null
+// when no directory is there; the caller checks, since some tests expect just that.
+std::shared_ptr<Bundle> openBundle(const TestPlatform& tp, std::string_view systemPath) {
+  return Bundle::open(tp.paths().resolve(systemPath));
+}
+
+// How many of the messages logged so far satisfy `matches`. Takes a predicate and not a text,
+// because some tests look at the start of a message and others anywhere in it.
+template <class Matches>
+std::ptrdiff_t countMessages(TestPlatform& tp, Matches matches) {
+  auto messages = tp.log().messages();
+  return std::count_if(messages.begin(), messages.end(), matches);
+}
+
 TEST(BundleTest, OpensADirectoryAndReadsItsInfo) {
   TestPlatform tp;
+  // Written by hand and not through xml(), so that a valid Info which our own serializer did not
+  // produce is read as well.
   tp.writeFile("/Library/Good.bundle/Info.plist", R"(<plist version="1.0"><dict>
     <key>JbBundleIdentifier</key><string>com.example.good</string></dict></plist>)");
-  tp.writeFile("/Library/NumberID.bundle/Info.plist", R"(<plist version="1.0"><dict>
-    <key>JbBundleIdentifier</key><integer>7</integer></dict></plist>)");
+  tp.writeFile("/Library/NumberID.bundle/Info.plist", xml(Dictionary{{"JbBundleIdentifier", 7}}));
   // Well-formed, but its root is an array and not a dictionary; the next file is cut off in the
   // middle of a key. Both must count as having no Info.
   tp.writeFile("/Library/Array.bundle/Info.plist", "<plist><array/></plist>");
@@ -36,47 +61,36 @@
   fs::create_directories(tp.paths().resolve("/Library/Empty.bundle"));
   tp.writeFile("/Library/file.txt", "");
 
-  auto good = Bundle::open(tp.paths().resolve("/Library/Good.bundle"));
+  auto good = openBundle(tp, "/Library/Good.bundle");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->location(), tp.paths().resolve("/Library/Good.bundle"));
   EXPECT_EQ(good->identifier(), "com.example.good");
   EXPECT_EQ(good->systemPath(), "/Library/Good.bundle");
 
-  EXPECT_FALSE(Bundle::open(tp.paths().resolve("/Library/file.txt")));
-  EXPECT_FALSE(Bundle::open(tp.paths().resolve("/Library/Missing.bundle")));
+  EXPECT_FALSE(openBundle(tp, "/Library/file.txt"));
+  EXPECT_FALSE(openBundle(tp, "/Library/Missing.bundle"));
 
   for (const char* path : {"/Library/Array.bundle", "/Library/Broken.bundle", "/Library/Empty.bundle"}) {
-    auto b = Bundle::open(tp.paths().resolve(path));
+    auto b = openBundle(tp, path);
     // Opening needs a directory and nothing more, so a bundle with a bad or missing Info still
     // opens and merely has no dictionary and no identifier.
     ASSERT_TRUE(b) << path;
     EXPECT_FALSE(b->infoDictionary()) << path;
     EXPECT_FALSE(b->identifier()) << path;
   }
-  auto numberID = Bundle::open(tp.paths().resolve("/Library/NumberID.bundle"));
+  auto numberID = openBundle(tp, "/Library/NumberID.bundle");
   // The dictionary itself is valid here; the identifier is none because its value is an integer
   // and not text.
   EXPECT_TRUE(numberID->infoDictionary());
   EXPECT_FALSE(numberID->identifier());
 
   // Malformed and wrongly typed Info files are logged.
-  auto messages = tp.log().messages();
   // Array.bundle and Broken.bundle give one message each although the loop asks each for its Info
   // twice. Empty.bundle adds none, because a missing file is simply absent.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.rfind("Cannot read ", 0) == 0; }),
-            2);
+  EXPECT_EQ(countMessages(tp, [](const std::string& m) { return m.rfind("Cannot read ", 0) == 0; }), 2);
 
   // A bundle outside the platform root has no system path.
   EXPECT_FALSE(Bundle(tp.tempDir() / "elsewhere.bundle").systemPath());
-}
-
-// Going through the serializer escapes texts such as "Clock & Calendar", which a hand-written XML
-// literal would have to do itself. The result is dereferenced unchecked, so `value` must be one
-// that can be serialized.
-std::string xml(const Value& value) {
-  auto bytes = platform::plist::serialize(value, platform::plist::Format::XML);
-  return std::string(bytes->begin(), bytes->end());
 }
 
 // A bundle with five localizations, unlocalized and localized resources, and files that
@@ -144,7 +158,7 @@
     // A link that stays inside is fine.
     fs::create_symlink("data.txt", path("Resources/alias.txt"));
 
-    bundle = Bundle::open(tp.paths().resolve(kPath));
+    bundle = openBundle(tp, kPath);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `bundle`
     // without checking it.
     ASSERT_TRUE(bundle);
@@ -293,11 +307,10 @@
   }
   // The malformed table was logged once although it was asked for twice.
   bundle->localizedString("HELLO", std::nullopt, "Broken", "de");
-  auto messages = tp.log().messages();
   // The first request was the "Broken" row of the table, the second the call just above. The
   // failure has to be remembered like a loaded table, or the file would be read and logged again.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.find("Broken.strings") != std::string::npos; }),
+  EXPECT_EQ(countMessages(
+                tp, [](const std::string& m) { return m.find("Broken.strings") != std::string::npos; }),
             1);
 }
 
@@ -403,12 +416,10 @@
   const std::string app = "/System/Applications/Corvane.app/Contents";
   // The place of Info.plist decides the form. Were it missing from Contents/, the bundle folder
   // itself would be searched and the localization below would not be found.
-  tp.writeFile(app + "/Info.plist", R"(<plist version="1.0"><dict>
-    <key>JbBundleIdentifier</key><string>com.example.app</string></dict></plist>)");
-  tp.writeFile(app + "/Localizations/en/Localizable.strings",
-               R"(<plist version="1.0"><dict><key>GENERAL</key><string>General</string></dict></plist>)");
+  tp.writeFile(app + "/Info.plist", xml(Dictionary{{"JbBundleIdentifier", "com.example.app"}}));
+  tp.writeFile(app + "/Localizations/en/Localizable.strings", xml(Dictionary{{"GENERAL", "General"}}));
   // Opened by the outer folder; callers need not know which form the bundle has.
-  auto bundle = Bundle::open(tp.paths().resolve("/System/Applications/Corvane.app"));
+  auto bundle = openBundle(tp, "/System/Applications/Corvane.app");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->identifier(), "com.example.app");
   EXPECT_EQ(bundle->contentsDirectory(), tp.paths().resolve(app));
